The envelope outcome test does not pin down which program ended a run. For an envelope the scanner refuses itself, the test passes if qmail-queue was started but never finished. For an envelope without its end item, the test assumes the 54 is qmail-queue's own exit without comparing it with what qmail-queue recorded. Each row should state which program ends the run, and the test should hold the run to that. Refusals by either program, and input following the end item, should also be tried through a pipe. Otherwise a change in the hand-over could slip through.

The table describes the end of a run with two members that do not fit together well. The comment on `status` says that 0 means the envelope was handed on, but the two "input ends" rows have status 54 and are handed on as well. `queue_refuses` exists to correct that for those rows, and the test body then computes `handed_on` as `c.status == 0 || c.queue_refuses`. So the fact that matters most, which program's exit ends the run, is derived from a number and an exception to it.

That matters because 54 has two meanings here. With empty input the scanner gives up with 54 itself, and with a sender but no end item qmail-queue gives 54 after the scanner has handed over. The process status is the same in both cases, so the check on `r.status` cannot tell them apart. The checks on the stand-in's record have to do it, along with the scanner's own log lines.

Those record checks are weaker than they look. For a refusal by the scanner, the test expects `q.ran` and `q.queued` to be false. In the harness, `ran` means that the stand-in wrote its "done" record, which it does when it ends. A stand-in that was started and then killed before that point leaves `ran` false, exactly like one that was never started. The test therefore accepts a scanner that starts qmail-queue for an envelope it is supposed to refuse.

Take the "empty input" row, with status 54 and no envelope lines. Suppose a changed scanner still logs what is expected and exits 54, but has started a stand-in that is cut off early. The record then holds the list of descriptors and no "done". Under the present lines `q.ran` is false, which equals `handed_on`, and `q.queued` is false, which equals `c.status == 0`, so both pass. Under the new lines `q.fd_targets` is not empty, and the row fails with a message that says qmail-queue was started.

The other direction has a similar gap. Take the row whose input is just `sender("a@b")`. At present it passes when the process status is 54, `q.ran` is true, `q.queued` is false and the envelope matches. Nothing compares the stand-in's recorded exit with 54. If the scanner were to run qmail-queue as a child and turn any failure into 54, a stand-in that recorded "exit 91" would still pass. With the new comparison, `q.done` has to be "exit 54", and "exit 91" is reported next to the expected text.

I want the row to state the fact directly, so I give it an `ended_by` value with two possibilities, the queue and the scanner. The queue is the default because that is how an accepted envelope ends, and it keeps the accepted rows as they are. The two rows without an end item lose their trailing flags, since their 54 is simply qmail-queue's status. The single NUL and the empty input name the scanner. `handed_on` becomes a comparison with that value and no longer depends on the status.

I considered keeping `queue_refuses` and only adding checks to the body. That would work, but the comment on `status` would stay wrong, and a new row that qmail-queue refuses through a pipe would need two bare `true` values in sequence. Naming the program makes such rows readable, and the comment can then say what is true for every row: the status belongs to whichever program ended the run.

The checks go into two helpers that return `testing::AssertionResult`, which is the form the harness already uses for `queued_unchanged` and `refused_as`. I cannot simply call those. `queued_unchanged` requires status 0, so it does not fit the rows qmail-queue refuses, and it compares the message as well, which is not this test's subject. `refused_as` expects status 31 and a named record, which is a different kind of refusal altogether.

`queue_ended_run` keeps the present expectations for a handed-on envelope: the stand-in finished, it queued exactly when the status is 0, and it was handed the bytes in `consumed`. To these it adds the comparison of `q.done`. `queue_never_started` keeps the requirement that `ran` and `queued` are false, and adds that the descriptor record, the message and the envelope are all empty. Each helper stops at its first mismatch, so a failure reports one cause where the separate expectations could report several. I accept that, because the later facts mean little once an earlier one is wrong.

The absence checks are only sound if no record is left over from an earlier row. `reset_sandbox()` makes an empty record directory, and the test loop presumably calls it before each run, as the harness asks. I use `fd_targets` as the sign of a start because it is the raw record, so a missing one should load as an empty string. I leave `argv` and the environment entries alone, since they would say nothing more about whether the program started.

The pipe deserves more than an accepted envelope. The one row that goes through a pipe expects status 0, so it says nothing about a refusal there. A pipe differs from a file exactly where an envelope stops short: the reader may have to wait before it learns that nothing more comes. I therefore add rows for input that ends after a sender, input that ends after a recipient, a lone NUL and no input at all, each with the same expectations as for a file.

I also add a row with input after the end item. For a file, the harness reports how far the child read, but for a pipe it reports -1, so an offset cannot be used. The spooled copy still can. With `sender("a@b")`, `recipient("c@d")` and `end()`, the wanted prefix is 5 + 5 + 1 = 11 bytes, and both the spool and the envelope at qmail-queue must equal that prefix. The later recipient `late@x` must appear in neither copy nor in the expected log lines.

One thing to consider is the harness thread that feeds the pipe. In the lone NUL row the scanner may be gone while bytes are still being written. The harness ignores SIGPIPE in the test process, so such a write should fail quietly. For the row with no input, the thread has nothing to write and only closes its end, which is what the scanner should see as an end of input. These rows are short, so the pauses between single-byte pieces should cost little time.

The new expectations should hold for the scanner as it stands. Its log line says that it execs qmail-queue, so the process status and the stand-in's recorded exit belong to the same process and should agree, for 0 as well as for 54. For a refusal of its own it should leave the record directory untouched. The test keeps its name and still runs one table, and the opening comment gains the point that it also covers which program ends the run.

@@ -1,5 +1,6 @@
-// The envelope on descriptor 1: what is accepted, what ends the run, how far
-// it is read, and that the copy handed to qmail-queue is the input itself.
+// The envelope on descriptor 1: what is accepted, what ends the run and which
+// program does, how far it is read, and that the copy handed to qmail-queue is
+// the input itself.
 #include "tests/e2e/harness.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +12,22 @@
 
 namespace {
 
+// Whose exit ends the run. The status alone does not tell: 54 is the scanner's
+// for an envelope that never came, and qmail-queue's for one without its end
+// item.
+enum class ended_by {
+  queue,   // the envelope was handed on as it came
+  scanner, // refused before qmail-queue was started
+};
+
 struct envelope_case {
   const char* name;
   std::string input;
-  int status;                    // 0: handed on
+  int status;                    // of the program that ends the run; 0: queued
   std::vector<std::string> seen; // level-4 envelope lines, in order
   std::size_t consumed;          // bytes the scanner may read; npos: all
   bool pipe = false;             // delivered through a pipe, byte by byte
-  // Handed on as it came, and refused by qmail-queue itself (the status is
-  // its own 54): an envelope without its end item.
-  bool queue_refuses = false;
+  ended_by ender = ended_by::queue;
 };
 
 std::vector<envelope_case> envelope_cases()
@@ -56,16 +63,15 @@
        0,
        {"F envelope is a@b", "T1 envelope is c@d"},
        11},
-      {"input ends after a sender", sender("a@b"), 54, {"F envelope is a@b"}, all, false, true},
+      // Without its end item an envelope is qmail-queue's to refuse.
+      {"input ends after a sender", sender("a@b"), 54, {"F envelope is a@b"}, all},
       {"input ends after recipients",
        recipient("a@b") + recipient("c@d"),
        54,
        {"T1 envelope is a@b", "T2 envelope is c@d"},
-       all,
-       false,
-       true},
-      {"a single NUL", end() + recipient("x@y") + end(), 91, {}, 1},
-      {"empty input", "", 54, {}, all},
+       all},
+      {"a single NUL", end() + recipient("x@y") + end(), 91, {}, 1, false, ended_by::scanner},
+      {"empty input", "", 54, {}, all, false, ended_by::scanner},
       // A 499-byte address must not end the envelope early: the recipients
       // after it would be lost while the message is queued.
       {"499-byte recipient, more after it",
@@ -85,6 +91,22 @@
        {"F envelope is p@q", "T1 envelope is r@s"},
        all,
        true},
+      // A pipe has no offset to look at: the copies show where reading ended.
+      {"through a pipe, more after the end item",
+       sender("a@b") + recipient("c@d") + end() + recipient("late@x") + end(),
+       0,
+       {"F envelope is a@b", "T1 envelope is c@d"},
+       11,
+       true},
+      {"through a pipe, ends after a sender", sender("a@b"), 54, {"F envelope is a@b"}, all, true},
+      {"through a pipe, ends after a recipient",
+       sender("a@b") + recipient("c@d"),
+       54,
+       {"F envelope is a@b", "T1 envelope is c@d"},
+       all,
+       true},
+      {"through a pipe, a single NUL", end() + recipient("x@y") + end(), 91, {}, 1, true, ended_by::scanner},
+      {"through a pipe, no input", "", 54, {}, all, true, ended_by::scanner},
   };
 
   envelope_case many{"300 recipients", sender("a@b"), 0, {"F envelope is a@b"}, all};
@@ -95,6 +117,37 @@
   many.input += end();
   cases.push_back(many);
   return cases;
+}
+
+// qmail-queue's own exit ended the run: it ran to its end, left with this
+// status, queued the message only if that is 0, and was handed this envelope.
+testing::AssertionResult queue_ended_run(const standin_record& q, int status, const std::string& envelope)
+{
+  if (!q.ran) return testing::AssertionFailure() << "qmail-queue did not run to its end";
+  const std::string own_exit = "exit " + std::to_string(status);
+  if (q.done != own_exit) {
+    return testing::AssertionFailure() << "qmail-queue ended with \"" << q.done << "\", not \"" << own_exit << "\"";
+  }
+  if (q.queued != (status == 0)) {
+    return testing::AssertionFailure() << "qmail-queue " << (q.queued ? "queued" : "did not queue") << " the message";
+  }
+  if (q.env != envelope) {
+    return testing::AssertionFailure() << "qmail-queue got " << q.env.size() << " envelope bytes that differ from the "
+                                       << envelope.size() << " expected";
+  }
+  return testing::AssertionSuccess();
+}
+
+// qmail-queue left no trace at all. That it did not finish (ran is false) is
+// not enough: it may have been started and cut off.
+testing::AssertionResult queue_never_started(const standin_record& q)
+{
+  if (q.ran || q.queued) return testing::AssertionFailure() << "qmail-queue ran: \"" << q.done << "\"";
+  if (!q.fd_targets.empty() || !q.msg.empty() || !q.env.empty()) {
+    return testing::AssertionFailure() << "qmail-queue was started, and got " << q.msg.size() << " message and "
+                                       << q.env.size() << " envelope bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 class ScannerEnvelope : public scanner_fixture {};
@@ -116,7 +169,7 @@
     EXPECT_EQ(r.status, c.status);
 
     const std::string dir = started_work_dir(r.err);
-    const bool handed_on = c.status == 0 || c.queue_refuses;
+    const bool handed_on = c.ender == ended_by::queue;
     std::vector<std::string> ending;
     if (handed_on) {
       ending = {"done, execing qmail-queue"};
@@ -132,10 +185,10 @@
     }
     EXPECT_TRUE(read_file(spool_path(dir, "addr")) == consumed) << "the spooled envelope differs from the input";
     standin_record q = load_record();
-    EXPECT_EQ(q.ran, handed_on);
-    EXPECT_EQ(q.queued, c.status == 0);
     if (handed_on) {
-      EXPECT_TRUE(q.env == consumed) << "qmail-queue got " << q.env.size() << " envelope bytes";
+      EXPECT_TRUE(queue_ended_run(q, c.status, consumed));
+    } else {
+      EXPECT_TRUE(queue_never_started(q));
     }
   }
 }
